target_write_startup_body works out facts and writes text in one long run. The interrupt flags are found and stored halfway through, and the stack split further down silently depends on them. Whether the stack takes space is tested separately for the stack layout and for the start code. Anyone who moves or changes one part can break another without noticing. Please restructure the function so that its parts can be read and changed separately, with the interrupt flags and the stack settled before any text is written. The module text must stay byte for byte the same.

I start with what target_write_startup_body does today. It prints the declarations, the reset vector, the stack layout and the start code, and between those prints it also makes decisions. After the `__ramtop` declarations it works out `flags` and stores them with nyx18link_setIntFlags. After `__accesstop` it asks link_stackRange for a range and calls stack_split_sizes. All the locals except `sizes` share one scope, so nothing shows which part depends on which.

The most fragile dependency is the one on the flags. stack_split_sizes takes a text, a total and an output array, and its signature does not say that it also reads the interrupt flags back through nyx18link_intFlags. Only two comments record this: the one above the function and the one saying that the store has to come before the split is called further down. The two calls are separated by the whole reset vector, so a reader of either one does not see the other.

The link writes this module for the prelink and again for the final link, so old flags are a realistic hazard. Suppose the first run finds both interrupt psects at size 0 and stores 0, and the second finds `intcode` and `intcodelo` with a size. The second run then stores INTF_HIGH | INTF_LOW, which is 3. If somebody moved the stack part above the store, the split would read 0 in the second run. The file would still compile, and only the stack sizes would be wrong.

The second weakness is the condition on the stack. Space is reserved inside the `haveStack` branch when `gFeatures.reentrant` is set, and FSR1 is loaded under a separately written `haveStack && gFeatures.reentrant`. These two tests must always agree. If one changed alone, the module could load a stack pointer for a stack that has no `ds`, or reserve space that no pointer is set to.

So I separate deciding from writing. findIntFlags returns the flags for a device, and planStack returns a StackPlan with the range, the three sizes and two marks, `present` and `reserved`. Four writers follow in module order: writeDeclarations, writeResetVector, writeStack and writeStartCode. The existing comment already names these four parts, so I use its division and do not invent another one.

target_write_startup_body then becomes a short sequence. It finds the flags, stores them, plans the stack and calls the writers. The store and the split now stand on neighbouring lines, and the comment above them says why their order matters. The hidden dependency still exists, but it can be seen in one place.

I considered passing the flags to stack_split_sizes as an argument, which would remove the dependency altogether. That function is declared in a header with three parameters, and levelUsed reads the stored flags as well. Changing the signature would reach beyond this file, and the stored flags would still be needed, because the header says they place the vectors. Storing first and planning straight afterwards gives most of the benefit without touching any interface.

I also considered keeping one function and only moving the decisions to its top. That would fix the order, but every part would still see every local, and the stack condition could still be written twice. With separate functions the parameters state the dependencies: the reset vector takes `flags`, while the stack and the start code take the plan. The declarations take the chip and `vectored`, because the fixed interrupt psects are written only for a device without a vector table.

The stack output has three cases, and I keep them apart. Without a range, `stacklo` and `stackhi` are 0 and the three labels follow one another. With a range but no reentrant functions, the real addresses are written, the labels again share one address, and an extra blank line follows. With both, space is reserved. It is tempting to merge the first two label texts, but the blank line differs and the output has to stay identical, so I leave those branches alone.

One detail is easy to lose. Today stack_split_sizes runs whenever there is a range, even if nothing is going to be reserved. Its results are unused in that case, but it can report a problem in the size text. planStack therefore calls it for every range and sets `reserved` separately. Returning early for a program without reentrant functions would silence those messages, so a comment explains the call.

As a first example I take a reentrant program with the range 0x500 to 0x5FF, no LFSR erratum and a split of 86, 85 and 85 bytes. The present lines compute a total of 256, write `stacklo` as 0500h and `stackhi` as 05FFh, reserve 86, 85 and 85 bytes, and load the pointer with `lfsr 1,1280`. Under the new lines planStack computes the same 256 and sets `reserved` to 1. writeStack prints the same addresses and `ds` values, and writeStartCode prints the same `lfsr`.

As a second example I take a run where link_stackRange returns 0. Today `haveStack` is 0, so the symbols are written as 0, no `ds` appears and the start code goes directly to `start_initialization`. In the new code planStack returns with `present` and `reserved` both 0 and does not call stack_split_sizes. The writers take the same branches as before, and the text is again the same.

One thing does move in time. The flags are stored and the split is made before the first line is written, so a message about the stack sizes now comes before any text goes to the file. The calls that used to run ahead of the store look up directories and memory classes. They probably neither read the interrupt flags nor change the stack range, but that should be checked. The flags themselves depend only on chip_supportsIVT and two psect sizes, and writing the text should alter neither.

A test should compare the whole module text before and after for a few combinations: with and without a range, with and without reentrant functions, and with and without a vector table. The LFSR erratum deserves a case too, since its lines use the low address from the plan. The most valuable check runs the function twice in one process, first with empty interrupt psects and then with filled ones, and expects the second split to follow the new flags. A case with a malformed size text and no reentrant functions should still produce its message.

@@ -118,7 +118,7 @@
     "GLOBAL\tintlevel0,intlevel1,intlevel2\nintlevel0:\nintlevel1:\nintlevel2:\nGLOBAL\tintlevel3\nintlevel3:\n"
     "\tpsect\tclrtext,class=CODE,delta=1,reloc=2\n\n";
 
-// Written whether or not there is a stack, so each path in target_write_startup_body must define
+// Written whether or not there is a stack, so each path in writeStack must define
 // the three labels declared global here.
 static const char kStackPsect[] = "\n\tpsect\tstack,class=STACK,space=2,noexec\n\tglobal ___sp,___inthi_sp,___intlo_sp\n";
 
@@ -131,13 +131,39 @@
     fprintf(f, "\n; No data stack was needed for the %s interrupt function\n\n", level);
 }
 
-// Emits the module as text from top to bottom: declarations, reset vector, stack layout, then the
-// start code. The interrupt flags are worked out and stored midway, because stack_split_sizes
-// reads them back through nyx18link_intFlags; moving the stack part ahead of that would split it
-// by old flags.
-void target_write_startup_body(FILE *f, int prelink) {
-  (void)prelink;  /* the prelink has no symbol file: every psect size reads 0 */
-  const ChipInfo *chip = co.chip;
+// The software stack as the module describes it. lo and hi are its first and last address, and
+// sizes has the order of stack_split_sizes: main line, low, high. reserved is set when the stack
+// takes space, which needs both a range and reentrant functions.
+struct StackPlan {
+  int present, reserved;
+  uint32_t lo, hi;
+  int sizes[3];
+};
+
+static uint32_t findIntFlags(int vectored) {
+  if (vectored) return INTF_VECTORED;
+  // A psect with a size means that interrupt code was linked for the level. In the prelink both
+  // read 0, so levelUsed then relies on the feature list.
+  uint32_t flags = 0;
+  if (symt_psectSize("intcode")) flags |= INTF_HIGH;
+  if (symt_psectSize("intcodelo")) flags |= INTF_LOW;
+  return flags;
+}
+
+// The interrupt flags have to be stored before this is called.
+static StackPlan planStack() {
+  StackPlan plan = {};
+  plan.present = link_stackRange(&plan.lo, &plan.hi);
+  if (!plan.present) return plan;
+  plan.reserved = gFeatures.reentrant ? 1 : 0;
+  // Split even when nothing is reserved, for the messages about the size list. The range includes
+  // both ends, so 0x500 to 0x5FF gives a total of 256 bytes.
+  stack_split_sizes(link_stackSizeText(), (int)(plan.hi + 1 - plan.lo), plan.sizes);
+  return plan;
+}
+
+// The processor, the symbols the options ask for and every psect the module names.
+static void writeDeclarations(FILE *f, const ChipInfo *chip, int vectored) {
   fprintf(f, "\tprocessor\t%s\n", chip->c_name);
   const char *inc = reg_instdir(REG_INCLUDE);
   fprintf(f, "\tinclude \"%s/proc/%s.cgen.inc\"\n\n", inc ? inc : ".",
@@ -152,8 +178,7 @@
   if (strchr(chip->c_name, 'J')) fputs("\tpsect\tjflash_buffer,class=CODE,space=0,noexec\n", f);
   fputs(kPsectBlock, f);
   fprintf(f, "\tpsect\tconfig,class=CONFIG,delta=1,space=%d,noexec\n\tpsect\tidloc,class=IDLOC,delta=1,space=%d,noexec\n", 4, 5);
-  int vectored = chip_supportsIVT(chip);
-  // The fixed interrupt psects exist only on devices without a vector table; the flags below make
+  // The fixed interrupt psects exist only on devices without a vector table; findIntFlags makes
   // the same distinction.
   if (!vectored)
     fputs("\tpsect\tintcode,class=CODE,delta=1,reloc=2\n\tpsect\tintcode_body,class=CODE,delta=1,reloc=2\n"
@@ -165,19 +190,10 @@
   if (small && class_free_top(small) != 0) fputs("\tpsect\tsmallconst\n\tGLOBAL\t__smallconst\n__smallconst:\n", f);
   if (medium && class_free_top(medium) != 0) fputs("\tpsect\tmediumconst\n\tGLOBAL\t__mediumconst\n__mediumconst:\n", f);
   fputs("\tPSECT\tramtop,class=RAM,noexec\n\tGLOBAL\t__S1\t\t\t; top of RAM usage\n\tGLOBAL\t__ramtop\n\tGLOBAL\t__LRAM,__HRAM\n__ramtop:\n\n", f);
-
-  uint32_t flags = 0;
-  if (vectored)
-    flags = INTF_VECTORED;
-  else {
-    // A psect with a size means that interrupt code was linked for the level. In the prelink both
-    // read 0, so levelUsed then relies on the feature list.
-    if (symt_psectSize("intcode")) flags |= INTF_HIGH;
-    if (symt_psectSize("intcodelo")) flags |= INTF_LOW;
-  }
-  // Has to come before stack_split_sizes is called further down.
-  nyx18link_setIntFlags(flags);
-
+}
+
+// The reset vector with the jump out of it, then the end of common RAM.
+static void writeResetVector(FILE *f, uint32_t flags) {
   fputs("\tpsect\treset_vec\nreset_vec:\n", f);
   // At most one nop is written, even when both the debugger and the erratum ask for it. Debugger
   // values 0 and DEBUGGER_NONE count as no debugger.
@@ -200,23 +216,21 @@
   // The symbol is the first address past common RAM: a COMRAM top of 0x5F gives 96. Without the
   // class it is 0.
   fprintf(f, "\tGLOBAL __accesstop\n__accesstop EQU %u\n", comram ? class_top(comram) + 1 : 0u);
-
-  uint32_t lo = 0, hi = 0;
-  int haveStack = link_stackRange(&lo, &hi);
-  if (haveStack) {
-    int sizes[3];
-    // The range includes both ends, so 0x500 to 0x5FF gives a total of 256 bytes.
-    stack_split_sizes(link_stackSizeText(), (int)(hi + 1 - lo), sizes);
-    fprintf(f, "\n;Initialize the stack pointer (FSR1)\n\tglobal stacklo, stackhi\n\tstacklo\tequ\t0%Xh\n\tstackhi\tequ\t0%Xh\n\n", lo, hi);
+}
+
+// The stack symbols and the stack psect with its three labels.
+static void writeStack(FILE *f, const StackPlan &stack) {
+  if (stack.present) {
+    fprintf(f, "\n;Initialize the stack pointer (FSR1)\n\tglobal stacklo, stackhi\n\tstacklo\tequ\t0%Xh\n\tstackhi\tequ\t0%Xh\n\n", stack.lo, stack.hi);
     fputs(kStackPsect, f);
-    if (gFeatures.reentrant) {
+    if (stack.reserved) {
       // In memory the order is main, high, low, which differs from the main, low, high order of
       // sizes. With 86, 85 and 85 bytes and the psect placed at 0x500, ___inthi_sp is at 0x556 and
       // ___intlo_sp at 0x5AB.
-      fprintf(f, "___sp:\n\nds %d\n\n___inthi_sp:\n", sizes[0]);
-      stackLevel(f, sizes[2], "high");
+      fprintf(f, "___sp:\n\nds %d\n\n___inthi_sp:\n", stack.sizes[0]);
+      stackLevel(f, stack.sizes[2], "high");
       fputs("___intlo_sp:\n", f);
-      stackLevel(f, sizes[1], "low");
+      stackLevel(f, stack.sizes[1], "low");
     } else {
       // Without reentrant functions nothing is reserved, and the three labels share one address.
       fputs("___sp:\n___inthi_sp:\n___intlo_sp:\n\n", f);
@@ -227,8 +241,13 @@
     fputs(kStackPsect, f);
     fputs("___sp:\n___inthi_sp:\n___intlo_sp:\n", f);
   }
+}
+
+// The init psect: loads the stack pointer when the stack takes space, then enters the C runtime.
+static void writeStartCode(FILE *f, const StackPlan &stack) {
   fputs("\n\n\tpsect\tinit\nstart:\n", f);
-  if (haveStack && gFeatures.reentrant) {
+  if (stack.reserved) {
+    uint32_t lo = stack.lo;
     // With the erratum, FSR1 is loaded a byte at a time through W instead of with lfsr; for 0x500
     // the low byte is 0 and the high byte 5.
     if (co.errata & ERRATA_LFSR)
@@ -238,6 +257,23 @@
       fprintf(f, "\tlfsr\t%d,%lu\n", 1, (unsigned long)lo);
   }
   fputs("\tglobal start_initialization\n\tgoto start_initialization\t;jump to C runtime clear & initialization\n", f);
+}
+
+// Settles the interrupt flags and the stack first, then emits the module as text from top to
+// bottom. planStack has to follow nyx18link_setIntFlags: stack_split_sizes reads the flags back
+// through nyx18link_intFlags and would otherwise split the stack by old ones.
+void target_write_startup_body(FILE *f, int prelink) {
+  (void)prelink;  /* the prelink has no symbol file: every psect size reads 0 */
+  const ChipInfo *chip = co.chip;
+  int vectored = chip_supportsIVT(chip);
+  uint32_t flags = findIntFlags(vectored);
+  nyx18link_setIntFlags(flags);
+  StackPlan stack = planStack();
+
+  writeDeclarations(f, chip, vectored);
+  writeResetVector(f, flags);
+  writeStack(f, stack);
+  writeStartCode(f, stack);
 }
 
 /* ---------------------------------------------------------------- configuration words */
